The LitAnimatorTest panel tests pass even when the panel breaks its own rules. A release above 0.8 of the screen height could set Normal unnoticed, and so could a press that leaves Normal set. A frame rate applied on one frame only, a bool button that switches on but not off, and a wrong colour with the right red value would also pass. The tests should fail in each of these cases, and also when a low press is dragged above the limit before release or when pressing a trigger's button again clears the trigger. All existing checks must stay.

The mouse test makes a press and release at height 700, then a press and release at height 100. After the high press it checks that Pressed is false. After the high release it runs a frame and moves the mouse down without reading any flag. Normal is read only at the very end, after the low release, when it is supposed to be true. The rule that a high release is not the button's therefore has no check.

Take a panel that ignores the height on release. With the present lines, the release at 700 sets Normal, nobody looks, and the low release at 100 sets it anyway, so the test passes. Reading Normal right after the high release makes that panel fail there, with Normal true where false is expected. A correct panel still has Normal false, because nothing has set it yet. I also read Pressed there, since a high release has no business setting that flag either.

The press has a similar hole. The panel is meant to reset the button triggers before it sets Pressed, but the only reset the test sees is the release clearing Pressed. Checking Normal after the first low press is useful, because it shows that the press does not set Normal itself. It does not prove a reset, though, since Normal is already false by then. A second low press after the release does prove it: Normal starts true, so it must be false afterwards while Pressed is true. The mouse position stays until it is moved, so this press needs no new position.

That second press also gives a cheap way to tell the two height checks apart. If I move the mouse to 700 while the button is down and then release it, the release alone is above the limit. Pressed should stay true and Normal should stay false. A panel that remembers where the press began and applies that height to the release would set Normal here, while the plain high press and release cannot reveal it. This expectation rests on the panel's documented rule, which puts the limit on the release itself, and on Idle having no transition that could consume Pressed.

For the frame rate, the present test sets targetFrameRate to 40 once and reads 40 after a single frame. A panel that applies the value only on its first frame passes. Every frame is the documented behaviour, so it takes more than one frame to check it. I put this in a test of its own, because the mouse sequence is already long and the rate has nothing to do with the pointer. It goes from 40 to 50 between frames and expects 50. Then it has the application itself ask for 30 and expects the panel to bring back 50 on the next frame. The second step catches a panel that reacts only to a change of its own field.

The button test presses Run and Jump together and expects both flags true. For a bool this shows only that the button can switch it on. A panel that always writes true passes, although the test's name says the buttons toggle bools. Pressing Run a second time settles it: a correct panel goes from true to false, whereas one that always writes true stays at true and fails. After one more frame, the button's red value should be 0 again, because the colour is recorded when the button is drawn.

Pressing the two buttons separately also shows that they do not act on each other's parameter. When Run is pressed alone, Jump should remain set. When Jump is then pressed again, it should still be true, since a trigger button sets its trigger and does not flip it, and Run should remain false. I keep the existing pass with both presses, because it covers two presses taken in the same pass. Splitting it would lose that.

The colour checks read only the red value. A red of 0 fits green, but it fits black and blue too, and a red of 1 fits plain red as well as white. For the off state I require green to exceed blue. Blue at (0, 0, 1) then fails because 0 is not greater than 1, and black fails because 0 is not greater than 0. I prefer this comparison to an exact green value, because the panel promises green without naming a shade. White has a definite value, so there I expect green and blue to be 1 along with red.

I also read Run and Jump before any button is pressed. Without that, a panel that changed parameters simply by drawing would still satisfy the later true checks. Both should be false after the first frame, and the green Run button already implies as much for Run.

None of this needs a change to the panel, the fixture or the set-up. The new checks use the same input, GUI and frame calls as the existing ones, plus SetTargetFrameRate, which Application already offers. Every present check keeps its place and its expected value, and the extra frames come after the checks they could otherwise disturb.

@@ -41,6 +41,20 @@
     LitAnimatorTest* m_panel = nullptr;
 };
 
+TEST_F(LitAnimatorTestPanel, SetsTheFrameRateAgainOnEveryFrame)
+{
+    m_panel->targetFrameRate = 40;
+    RunFrames(1);
+    EXPECT_EQ(Ostrel::Application::TargetFrameRate(), 40);
+    m_panel->targetFrameRate = 50;
+    RunFrames(1);
+    EXPECT_EQ(Ostrel::Application::TargetFrameRate(), 50) << "a later change of the field counts";
+    // The field stays at 50 here, so only a panel that sets the rate each frame brings it back.
+    Ostrel::Application::SetTargetFrameRate(30);
+    RunFrames(1);
+    EXPECT_EQ(Ostrel::Application::TargetFrameRate(), 50);
+}
+
 TEST_F(LitAnimatorTestPanel, SetsTheFrameRateAndTheButtonTriggersOnALowPressAndRelease)
 {
     m_panel->targetFrameRate = 40;
@@ -53,16 +67,32 @@
     EXPECT_FALSE(Flag("Pressed")) << "a press above 0.8 of the height is not the button's";
     Ostrel::Input::ReleaseMouseButton(0);
     RunFrames(1);
+    // Read before the low release below, which sets Normal and would hide one set here.
+    EXPECT_FALSE(Flag("Normal")) << "a release above 0.8 of the height is not the button's";
+    EXPECT_FALSE(Flag("Pressed"));
     Ostrel::Input::SetMousePosition(Ostrel::Vector3(10, 100, 0));
     Ostrel::Input::PressMouseButton(0);
     RunFrames(1);
     EXPECT_TRUE(Flag("Pressed"));
+    EXPECT_FALSE(Flag("Normal")) << "Normal is for the release";
     Ostrel::Input::ReleaseMouseButton(0);
     RunFrames(1);
     EXPECT_TRUE(Flag("Normal"));
     // Idle has no transition that could consume a trigger, so it is the release that clears
     // Pressed.
     EXPECT_FALSE(Flag("Pressed"));
+    // Normal is still set from the release, so this press has to clear it.
+    Ostrel::Input::PressMouseButton(0);
+    RunFrames(1);
+    EXPECT_TRUE(Flag("Pressed"));
+    EXPECT_FALSE(Flag("Normal")) << "a press resets the button triggers";
+    // Dragged above the limit before the release: the height of the release counts, not that of
+    // the press.
+    Ostrel::Input::SetMousePosition(Ostrel::Vector3(10, 700, 0));
+    Ostrel::Input::ReleaseMouseButton(0);
+    RunFrames(1);
+    EXPECT_TRUE(Flag("Pressed"));
+    EXPECT_FALSE(Flag("Normal"));
 }
 
 TEST_F(LitAnimatorTestPanel, ItsButtonsSetTriggersAndToggleBools)
@@ -77,6 +107,10 @@
     // The bool row starts 72 below the trigger row, which sits at 0.
     EXPECT_EQ(buttons[1].rect.y, 72.0f);
     EXPECT_EQ(buttons[1].color.r, 0.0f) << "green while off";
+    // No red alone would also fit black and blue.
+    EXPECT_GT(buttons[1].color.g, buttons[1].color.b) << "green while off";
+    EXPECT_FALSE(Flag("Run")) << "drawing alone changes nothing";
+    EXPECT_FALSE(Flag("Jump")) << "drawing alone changes nothing";
     Ostrel::ImmediateGui::Press("Run");
     Ostrel::ImmediateGui::Press("Jump");
     RunFrames(1);
@@ -85,6 +119,19 @@
     // The colour follows the value at drawing time, so a further frame is run after the toggle.
     RunFrames(1);
     EXPECT_EQ(Ostrel::ImmediateGui::Buttons()[1].color.r, 1.0f) << "white while on";
+    EXPECT_EQ(Ostrel::ImmediateGui::Buttons()[1].color.g, 1.0f) << "white while on";
+    EXPECT_EQ(Ostrel::ImmediateGui::Buttons()[1].color.b, 1.0f) << "white while on";
+    // A second press tells a toggle from a button that only switches on.
+    Ostrel::ImmediateGui::Press("Run");
+    RunFrames(1);
+    EXPECT_FALSE(Flag("Run"));
+    EXPECT_TRUE(Flag("Jump")) << "the bool's button leaves the trigger alone";
+    RunFrames(1);
+    EXPECT_EQ(Ostrel::ImmediateGui::Buttons()[1].color.r, 0.0f) << "green again once off";
+    Ostrel::ImmediateGui::Press("Jump");
+    RunFrames(1);
+    EXPECT_TRUE(Flag("Jump")) << "a trigger is set, not toggled";
+    EXPECT_FALSE(Flag("Run")) << "the trigger's button leaves the bool alone";
 }
 
 } // namespace
